On models that use the second serial port, a hardware event code can reach the controller damaged or early. A signal during the wait before sending cuts that wait short. A write that takes only part of a three-character code is given up on, so the controller is left with a fragment that may mean something else. Two senders can also use the port at once. Each code should go out whole, after its full pause, with concurrent senders taking turns. A call may therefore wait for another sender, and should log and return -1 if it cannot get its turn.

The serial path has one job, which is to put one to three characters on the port so that the controller reads exactly one code. The existing comment already states the danger: a code cut short means another code. The present code detects a short write, but it does nothing to prevent the damage, and two other weaknesses work against the same goal.

The first weakness is the pause. `usleep(row->pauseUs)` returns early when a signal handler runs, and its result is ignored. Event 0x5301 has a pause of 1200000 microseconds before it sends "3". If a signal arrives 200 ms into that pause, the present code goes straight on to open the port and sends the character about a second too early. `std::this_thread::sleep_for` is specified to block for at least the requested duration, and the usual library implementation resumes after an interruption. The same signal then leaves the full 1.2 seconds in place. I prefer it to a hand-written loop around `nanosleep`, because the standard call already gives the guarantee I need.

The second weakness is the short write. `KWORCProcWrite` is a single write with up to three attempts while interrupted, so it can still return a count smaller than the one requested. Event 0x5205 sends "LA1". If the first write takes two bytes, the comparison of 2 with 3 fails, an error is logged and the caller gets -1, but "LA" has already gone out. With a helper that drops the accepted prefix and writes the rest, the second write sends "1", the controller gets the complete code and the call returns 0.

Retrying the whole code from the start would be wrong, because the controller would then see "LALA1". Continuing from the first unsent byte is the only retry that yields the intended sequence. A result of zero or less still has to end the loop as a failure, otherwise a port that accepts nothing would keep the caller spinning. A one-character code whose write fails therefore behaves as it does today, with the same log line and -1. If an error follows a partial write, the fragment is still out and the call still reports -1, since bytes already sent cannot be taken back.

Continuing a write opens a gap between two system calls, and another sender could use that gap. One process might have sent "LA" when a second one sends "4", which would give "LA41" on the wire. The senders therefore need to exclude each other, and a mutex is not enough because events can come from separate processes. An exclusive `flock` on the port fits, because each call opens the port itself and so has its own open file description. The lock then works between threads as well as between processes.

I take the lock after the open and before `KWORIUart2Config`, so one sender does not reconfigure the line in the middle of another sender's code. The pause stays ahead of the open, so a sender that is sleeping for 1.2 seconds does not hold up the others. `flock` can be interrupted too, so it is retried on `EINTR`. Any other failure is logged in the style of the open error and returns -1, because sending without the lock would bring back the interleaving.

The release needs some care. The descriptor is opened with `O_CLOEXEC`, but a child forked during the send shares the open file description until it execs or closes it. Closing the descriptor in the parent alone would then leave the lock held. A small owner class that calls `LOCK_UN` in its destructor avoids this. It is declared after `port`, so it is destroyed first, while the descriptor is still valid.

The cost is that a call can now block while another sender holds the port. With at most three characters per code, that should normally be brief. The lock is advisory, so it orders only senders that go through this path, and a foreign program writing to the port directly is not held back. The logged reason for a failed write also keeps its limitation: `KWORCProcWrite` restores errno, so the line still carries the last reason known, and the comment there should keep saying so.

A test for the pause can run a repeating timer signal in a child process and check that 0x5301 takes at least 1.2 seconds. A test for the lock can hold `flock` on a separate descriptor of the port and check that nothing arrives until it is released. The short write is harder to provoke reliably. It probably needs a nearly full terminal buffer and a signal, with the reader then checking that "LA1" arrives exactly once.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/bios.h"
 #include "platform/proc.h"
@@ -39,11 +42,49 @@
     return nullptr;
 }
 
+// Gives the port to one sender at a time, threads and processes alike: the
+// lock belongs to the open file, and every sender opens its own.
+class Uart2Lock {
+public:
+    explicit Uart2Lock(int fd) : fd_(fd) {
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    Uart2Lock(const Uart2Lock&) = delete;
+    Uart2Lock& operator=(const Uart2Lock&) = delete;
+    // Unlocked explicitly: a child forked meanwhile may share the open file,
+    // and closing the descriptor here would then leave the lock held.
+    ~Uart2Lock() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+
+    explicit operator bool() const { return held_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
+
+// Writes every byte, going on after a write that took only some of them: a
+// code cut short means another code. false once a write fails or takes none.
+bool WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = KWORCProcWrite(fd, bytes.data(), bytes.size());
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
 int SendByUart2(int code) {
     const ZELM_UART2_EVENT_CODE* row = Uart2CodeOf(code);
     // One NUL byte for a code of no row.
     const std::string_view bytes = row != nullptr ? std::string_view(row->bytes) : std::string_view("", 1);
-    if (row != nullptr && row->pauseUs > 0) usleep(row->pauseUs);
+    // The full pause even when signals arrive, which would end usleep early.
+    if (row != nullptr && row->pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(row->pauseUs));
     // Opened without waiting for carrier, which a port with modem lines
     // may never raise; writes block again once the modem lines are ignored.
     const platform_detail::UniqueFd port(open(kUart2, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -52,12 +93,19 @@
         syslog(LOG_ERR, "open uart2 error, error=(%d)%s", error, std::strerror(error));
         return -1;
     }
+    // Held from the line setup to the last byte, and released before the close.
+    const Uart2Lock lock(port.get());
+    if (!lock) {
+        const int error = errno;
+        syslog(LOG_ERR, "lock uart2 error, error=(%d)%s", error, std::strerror(error));
+        return -1;
+    }
     if (KWORIUart2Config(port.get()) != 0) return -1;
     const int flags = fcntl(port.get(), F_GETFL);
     if (flags < 0 || fcntl(port.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
-    // Every byte or a failure: a code cut short means another code. The
-    // write keeps errno as it was, so the line carries the last reason known.
-    if (KWORCProcWrite(port.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    // KWORCProcWrite keeps errno as it was, so the line carries the last
+    // reason known.
+    if (!WriteWhole(port.get(), bytes)) {
         const int error = errno;
         syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", error, std::strerror(error));
         return -1;
